Three of the HostState tests can pass without the plug-in taking the value they send. They cover the switches' two positions, the controller's held value, and values sent in a block alone. Each sends a value to a parameter that may already hold the expected result, so a dropped value, or a NaN that changes nothing, looks correct. Every switch or controller value checked in these tests should start somewhere other than its expected result, and the test should confirm that start first. Otherwise a plug-in that ignores a host's value could go unnoticed. No existing check may be loosened.

The three tests share one flaw: they compare the final value of a parameter with an expected one, but they do not control where the parameter was beforehand. When the old value equals the expected value, the comparison says nothing about whether the sent value arrived. The assertions themselves are right. What is wrong is the state from which they are made.

In the loop over sentAndHeld, each pass sends sent to the four switches on one shared plug-in instance, so a switch starts where the previous pass left it. Suppose a switch is at 0 and is sent 0.44, for which held is 0. If the plug-in dropped 0.44 entirely, reading it again would still give 0, and the check would pass. If the switch starts at 1 instead, a dropped 0.44 leaves it at 1 and the check fails, while a plug-in that rounds to the nearer position still reads 0.

The test that sends values in a block alone loads an instance and leaves its switches at their defaults. The two section switches probably default to on and the bypass switches to off. For 0.56, where held is 1, a section switch is then already at 1, and for 0.44, where held is 0, a bypass is already at 0. In both cases a block that carried nothing would satisfy the check on that switch. The choice in the same test does not have this problem, because it is set to "300" first and the NaN has to move it to its default.

The controller test calls setParamNormalized with sent right after clearing the recorded calls, again from whatever value the parameter last had. NaN is the most interesting case. If a switch whose default is 1 is already at 1 when NaN comes, a controller that silently ignores NaN gives 1, exactly what takenFromHost expects. Starting from 0, the same controller gives 0 and is caught, whereas one that takes the default moves to 1.

For the switches I want one helper, startSwitchesAt, beside refusedState, since two tests need the same preparation. It sets all four switches, delivers a block, restores the refused state and pumps messages before it checks them. The re-read matters: straight after setValueNotifyingHost, getValue probably returns only the host's cached copy, so asserting on it at once would prove little. Both callers pass 1.0f - held, which is exact because held is 0 or 1. The helper uses ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Reordering the sent values so that they alternate between the two positions would be smaller, but it would depend on the order of a table and on the defaults, and the next added entry could quietly undo it. It also cannot help where each value gets a fresh instance. An explicit start states the precondition where it is needed.

The controller's parameters are not all switches, so there the start is the end of the range farther from the expected value: 1.0 when taken is below 0.5, otherwise 0.0. That keeps the start at least 0.5 away from the result, far beyond the tolerance of 1.0e-6, also for a choice whose nearest step is exactly 0.5. The preparing call comes before host.calls.clear, so the check for calls on the host still concerns only the call that sends sent. In the block test the switches are placed before setPlayHead, so the preparation and its message pumping are over before playback is simulated, and the existing deliverChanges then runs with the transport playing.

The existing comparisons keep their expected values and tolerances. What the tests gain is that every one of these sends must visibly move the parameter, and a start that does not take is reported as such rather than as a wrong result. The price is one more block and one more hostSettleMs of pumping for each pair in the two switch tests, which is small beside loading a bundle.

@@ -148,6 +148,23 @@
     juce::MemoryBlock refusedState()
     {
         return wrapForHost (binaryFromXml (juce::XmlElement ("SomeOtherPlugin")));
+    }
+
+    // Puts all four switches at one position and checks, reading them from the
+    // plug-in again, that it holds them there. A test starts from the position
+    // it does not expect, so that a value which never arrives cannot pass.
+    void startSwitchesAt (juce::AudioPluginInstance& plugin, float position)
+    {
+        const auto all = allFourSwitches (plugin);
+        for (auto* s : all)
+            s->setValueNotifyingHost (position);
+        deliverChanges (plugin);
+
+        const auto refused = refusedState();
+        plugin.setStateInformation (refused.getData(), (int) refused.getSize());
+        zev4host::pumpMessages (hostSettleMs);
+        for (auto* s : all)
+            ASSERT_EQ (s->getValue(), position) << s->getName (64) << " does not start from " << position;
     }
 }
 
@@ -270,6 +287,12 @@
 
     for (const auto& [sent, held] : sentAndHeld)
     {
+        SCOPED_TRACE (sent);
+
+        // From the other position, whatever the value before this one left:
+        // the switch has to move to pass.
+        ASSERT_NO_FATAL_FAILURE (startSwitchesAt (*plugin, 1.0f - held));
+
         for (auto* s : all)
             s->setValueNotifyingHost (sent);
 
@@ -376,11 +399,18 @@
             const auto name = juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) p.title));
             SCOPED_TRACE (name + " sent " + juce::String (sent, 4));
 
+            // From the end of the range farther from what is expected, so that
+            // a value (or NaN) which the controller ignores cannot pass.
+            const double taken = takenFromHost (p, sent);
+            const double start = taken < 0.5 ? 1.0 : 0.0;
+            controller.setParamNormalized (p.id, start);
+            ASSERT_NEAR (controller.getParamNormalized (p.id), start, 1.0e-6) << "it does not start from there";
+
             host.calls.clear();
             controller.setParamNormalized (p.id, sent);
             EXPECT_EQ (host.calls.joinIntoString ("; "), "") << "calls on the host from inside setParamNormalized";
 
-            EXPECT_NEAR (controller.getParamNormalized (p.id), takenFromHost (p, sent), 1.0e-6);
+            EXPECT_NEAR (controller.getParamNormalized (p.id), taken, 1.0e-6);
         }
     }
 }
@@ -410,6 +440,11 @@
         auto plugin = loadTestBundle (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
         apply (*plugin, { { ParamIDs::vuxMid2Freq, "300" } });
+
+        // The switches start from the other position, not from their defaults:
+        // the block has to move each of them.
+        ASSERT_NO_FATAL_FAILURE (startSwitchesAt (*plugin, 1.0f - held));
+
         plugin->setPlayHead (&playing);
         deliverChanges (*plugin);
 
